When one of the Windows-1252 tests fails, its message does little to identify the input. The table check prints the byte in decimal. The checks for the undefined bytes and for the Latin-1 range do not name the byte at all. The UTF-8 validity check writes the raw, often malformed, bytes into the log and leaves the reason for the case in a source comment. Failure messages should name the input bytes in hexadecimal and, for the validity cases, say what each case stands for, so that a failure can be understood from the log. What is checked must stay the same.

These tests loop over bytes or over cases, so a failed EXPECT_EQ is only useful if its message says which iteration failed. The line number is the same for every iteration, and the two compared values do not always lead back to the input. The message text is therefore part of what the tests deliver, and at present it is uneven from one test to the next.

In Block80To9F the message is the loop variable b, which is an int, so it prints in decimal. If the mapping of byte 0x80 were wrong, the message would be 128. The loop bounds, the index b - 0x80 and the comment above kBlock80To9F all use hexadecimal, so the reader has to convert the number before finding the table entry. That is a small cost, but it comes up on every failure of this test.

UndefinedBytesMapToC1Controls and EverythingElseIsLatin1 stream nothing at all. The expected value happens to equal the byte in both tests, so a careful reader can work the input out from the printed comparison. That relies on knowing the rule under test, and on how the framework prints a char32_t. It is better for both tests to name the byte outright, in the same form as the table test.

The validity test has the most awkward message. It streams c.text directly, and many of its cases are deliberately malformed UTF-8. For the surrogate case the bytes 0xED, 0xA0 and 0x80 go into the log as they are, and a terminal or log viewer is likely to show replacement characters or nothing useful. For the empty string the message is empty. Meanwhile the explanation, such as overlong or surrogate, sits in a trailing comment that never reaches the output.

I want a single way of writing bytes, so I put a small function, HexBytes, ahead of the table. It turns a string into space-separated values such as 0xED 0xA0 0x80, and its result is plain ASCII for any input. A second function, ByteLabel, puts the word "byte" in front of a single value. The three code point tests use ByteLabel, and the validity test uses HexBytes on the whole text. With the formatting in one place, the messages cannot drift apart again.

I considered streaming std::hex before b in the loops. That would fix the table test, but in UndefinedBytesMapToC1Controls the loop variable is an unsigned char, which streams as a character and would need a cast as well. It also does nothing for the strings in the validity test, which need a loop over their bytes in any case. Building a std::string by hand needs no header beyond the string header that the code already relies on, and it leaves no formatting state behind on a stream.

For the validity cases, I turn the trailing comments into a third member of Case, called what, and print it before the bytes. Keeping the comments and adding the text beside them would state the same thing twice. The two overlong cases currently carry the same comment, so I give them distinct wording by length, and the empty and plain cases, which have no comment, get a short description too. The member goes last, so text and valid keep their positions in each initialiser.

Taking two inputs through the present and the new lines shows the difference. If byte 0x80 failed in the table test, the message today is 128, and it becomes "byte 0x80". If the surrogate case were wrongly accepted, the message today is three raw bytes, and it becomes "surrogate: [0xED 0xA0 0x80]". The square brackets matter for the empty string, where the message becomes "empty string: []" and so makes it plain that there are no bytes.

Two details in the formatting need care. Plain char may be signed, so HexBytes iterates with an unsigned char; otherwise 0x80 could become a negative index into the digit array. EverythingElseIsLatin1 starts at 0, so ByteLabel has to cope with a NUL byte. It builds a string from a count of one and a character, which keeps the NUL, and HexBytes walks the string by its length, giving "byte 0x00".

No expectation changes: the compared values, the loop ranges, and the text and verdict of every validity case stay as they are, so the tests accept and reject the same behaviour as before. I do not think the message functions need tests of their own, since they only affect output on failure and are short enough to check by reading. It would be sensible to break one expectation locally for a moment, to see that the message reads well, and then restore it. Nothing outside these tests has to change, because the new functions serve only the messages here.

@@ -12,6 +12,24 @@
 namespace tervalis {
 namespace {
 
+// Writes bytes as "0xC3 0xA9", so that a failure message is plain ASCII whatever the input holds.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Names one input byte in a failure message, as in "byte 0x80".
+std::string ByteLabel(int b) {
+  return "byte " + HexBytes(std::string(1, static_cast<char>(b)));
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined map to the C1
 // control of the same value.
 constexpr char32_t kBlock80To9F[32] = {
@@ -24,13 +42,14 @@
 TEST(Win1252ToCodePoint, Block80To9F) {
   for (int b = 0x80; b <= 0x9F; ++b) {
     // The expected value is the table entry at b - 0x80.
-    EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), kBlock80To9F[b - 0x80]) << b;
+    EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), kBlock80To9F[b - 0x80])
+        << ByteLabel(b);
   }
 }
 
 TEST(Win1252ToCodePoint, UndefinedBytesMapToC1Controls) {
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    EXPECT_EQ(Win1252ToCodePoint(b), static_cast<char32_t>(b));
+    EXPECT_EQ(Win1252ToCodePoint(b), static_cast<char32_t>(b)) << ByteLabel(b);
   }
 }
 
@@ -38,7 +57,8 @@
   for (int b = 0; b < 256; ++b) {
     // Outside 0x80..0x9F each byte maps to the code point with the same value.
     if (b >= 0x80 && b <= 0x9F) continue;
-    EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
+    EXPECT_EQ(Win1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
+        << ByteLabel(b);
   }
 }
 
@@ -66,23 +86,26 @@
   struct Case {
     std::string text;
     bool valid;
+    const char* what;  // Describes the case in the failure message.
   };
   const Case cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9", true},           // U+00E9
-      {"\xE2\x82\xAC", true},       // U+20AC
-      {"\xF0\x9F\x9B\xB0", true},   // U+1F6F0
-      {"\xC0\xAF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xC3", false},              // cut short
-      {"\xE9t\xE9", false},         // Windows-1252 text
+      {"", true, "empty string"},
+      {"plain", true, "plain ASCII"},
+      {"\xC3\xA9", true, "U+00E9"},
+      {"\xE2\x82\xAC", true, "U+20AC"},
+      {"\xF0\x9F\x9B\xB0", true, "U+1F6F0"},
+      {"\xC0\xAF", false, "overlong, two bytes"},
+      {"\xE0\x80\xAF", false, "overlong, three bytes"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xC3", false, "cut short"},
+      {"\xE9t\xE9", false, "Windows-1252 text"},
   };
   // Validity is judged on the whole string: a truncated sequence or a lone Windows-1252 byte makes
   // it invalid.
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what << ": [" << HexBytes(c.text) << "]";
+  }
 }
 
 }  // namespace
